The window benchmark's comparison figures flatter the window. The refresh bound comes from the counted ticks, but each tick waits for its redraw, so a slow window lowers its own yardstick and still scores near 100%. The bare GL rate is measured at a fixed 1024×768 whatever size the window draws at, counts frames that gave no surface, and divides by the planned time instead of the time taken. Compare against the display's real refresh rate, report refreshes without a new frame, and measure bare GL at the window's size, printing that size. If bare GL yields no frame, say so and exit with an error.

The last figure this benchmark prints is meant to say how close the window comes to the best it could do: frames shown per second over the smaller of the bare GL rate and the refresh rate. Both halves of that minimum are wrong today, and the more serious error is in the refresh half. It is computed as `tickCount / elapsed`, which looks like the refresh rate but is only the rate at which ticks got through.

The reason lies in the redraw. `requestedFrame` runs on the ticker's own thread and calls `QelWindowOpenGl_redraw`. Off the main thread, that call returns only once a frame's draw callback has taken the request, or after 0.4 s at most. The next tick cannot be handled until then. So when the window falls behind, the ticks fall behind with it, and the two counts stay close together however slow the window is.

Take a 60 Hz display, a run of 30 s, a bare rate of 500 and a window that manages 1200 frames, which is 40 per second. The ticks also come to about 1200, so the present lines print about 40.0 Hz, about 0 ticks without a new frame, and 40 / min(500, 40), which is 100%. With the display's true rate, the refreshes in the run are 1800, 600 of them brought no new frame, and the score is 40 / min(500, 60), or 66.7%. The second set of figures is the one that would reveal a regression in the window.

The true rate is already available: `QelDisplayRefresh_getRefreshRate` gives the rate that a newly enabled ticker uses, with 60 Hz as its fallback when the server reports none. I read it just before the triggers are enabled, so it should match the rate this ticker starts with. Its declaration already reaches this file through the window headers, because the layer itself holds a `QelDisplayRefresh`.

Another way would be to keep the ticks as the yardstick and stop them from waiting, for example by having the trigger only set a flag and letting the main loop ask for the redraw. That would change what is being measured. The benchmark drives the window by redraws from the ticker thread, and the waiting belongs to that path. I prefer to leave the load as it is and correct the arithmetic. The tick count is still worth printing, with the refresh rate beside it, because the gap between the two shows how long redraws hold the ticker.

The line about ticks without a new frame has the same flaw, since it subtracts frames from ticks that the frames themselves pace. I base it on `refreshRate * elapsed`, truncated to a whole count, and rename it to refreshes without a frame. The guard against going below zero stays, because frames and refreshes can differ slightly at either end of the run. At 60 Hz over 30.005 s the product is 1800.3, so 1800 shown frames give 0.

The bare GL half has three faults of its own. It always renders 1024 by 768, while the window's draw callback renders at whatever size the resize callback last gave, in pixels. On a display with a backing scale of 2, a window of that size in points draws 2048 by 1536, four times as many pixels. The bare rate then describes easier work, and where GL is slower than the refresh, the window is marked down for a difference it did not cause.

Its second fault is the divisor. The loop runs until `seconds / 3` has passed, but the last frame may finish later, and the rate is still divided by the planned time. With an argument of 3 and frames of 30 ms, 34 frames start within the planned second and the last ends at 1.02 s. The present lines report 34.0 per second, while 34 / 1.02 is 33.3. The error is small for fast frames and grows as frames get slower or the run gets shorter. The third fault is that `bareFrames` goes up even when `renderFrame` returns NULL, so a failing GL would look like a very fast one.

To render at the window's size I need to know that size, so the bare run has to come after the window's run. I move it into `measureBareRate`, called once the window is closed and released, with the width and height the resize callback last stored. Running it while the window is still open would also give the size, but then the figure would no longer be for GL work without a window. The order has a side benefit: when no window can be opened, the program says so at once instead of after a third of the run.

If someone resizes the window during the run, the bare figure describes only the last size. I accept that for a benchmark that is meant to be left alone, and printing the size next to the rate makes a surprising value easy to notice. The bare run still takes a third of the requested seconds, so the total length of a successful run hardly changes.

`measureBareRate` stops at the first missing surface and returns 0. That value must not reach `std::min`, where it would make the division meaningless. So the window's own figures are printed first, since they remain valid, and then the program writes a message to standard error and returns 1, as it already does when no window opens. Otherwise the loop always completes at least one frame, because `seconds` is positive, and `elapsed` is at least that large when it ends, so the division there is safe.

I don't expect a unit test for a benchmark, but some checks by hand are worthwhile. A deliberate delay in the draw callback should push the score well below 100% and raise the count of refreshes without a frame, while the bare rate stays where it was. On a scaled display, the printed size should be the window's pixel size and not 1024x768. Anyone who reads the output with a script must adapt to the changed tick, refresh and bare GL lines.

@@ -1,8 +1,10 @@
 // Speed figures of the render window: a 1024×768 window driven by its display refresh, each tick
 // asking for a redraw whose draw callback renders plain GL into a pooled surface. Prints the
-// frames shown per second against the ticks, the ticks that found a redraw still pending, the
-// main thread's CPU time spent outside the draw callback (the window's own share) against the
-// frame time, and the rate of the same GL work with no window, for comparison.
+// frames shown per second against the display's refresh rate, the refreshes that passed without a
+// new frame, the main thread's CPU time spent outside the draw callback (the window's own share)
+// against the frame time, and the rate of the same GL work at the window's size with no window,
+// for comparison. A tick's redraw holds the ticker until a frame has taken it, so the ticks slow
+// down with the window: they are printed, but the refresh rate itself is the yardstick.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -78,6 +80,26 @@
         QelWindowOpenGl_redraw(window);
 }
 
+// Frames per second of the bare GL work: the same frames into pooled surfaces of that size, given
+// straight back, for at least that many seconds. Divides by the time really taken, as the last
+// frame may end late. 0 when a frame gave no surface.
+double measureBareRate(unsigned w, unsigned h, double seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    uint64_t frames = 0;
+    double elapsed = 0;
+    while (elapsed < seconds)
+    {
+        QelIoSurface surface = renderFrame(w, h, frames);
+        if (!surface)
+            return 0;
+        QelIoSurfacePool_disuse(surface, false);
+        frames++;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return frames / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,16 +108,6 @@
     if (!(seconds > 0))
         seconds = 30;
     QelApp_windowFadeSeconds = 0;
-
-    // The bare GL work first: the same frames into pooled surfaces, given straight back.
-    auto bareStart = std::chrono::steady_clock::now();
-    uint64_t bareFrames = 0;
-    while (std::chrono::steady_clock::now() - bareStart < std::chrono::duration<double>(seconds / 3))
-    {
-        QelIoSurface s = renderFrame(1024, 768, bareFrames++);
-        QelIoSurfacePool_disuse(s, false);
-    }
-    double bareRate = bareFrames / (seconds / 3);
 
     QelWindowOpenGl window = QelWindowOpenGl_make(init, updateBacking, resize, draw, nullptr);
     if (!window)
@@ -106,6 +118,8 @@
     QelRetain(window);
     QelGraphicsWindow *w = QelWindowOpenGl_getWindow(window);
     benchWindow = window;
+    // The rate the ticker is about to start with, whatever the redraws make of it.
+    double refreshRate = QelDisplayRefresh_getRefreshRate();
     QelWindowOpenGl_enableTriggers_deprecated(window, nullptr, requestedFrame);
 
     double cpuStart = threadCpuSeconds();
@@ -128,17 +142,28 @@
         QelEventLoop_processEvent(0);
     QelRelease(window);
 
+    // The bare GL work comes last: only now is the size known that the window really drew at.
+    unsigned width = frameWidth, height = frameHeight;
+    double bareRate = measureBareRate(width, height, seconds / 3);
+
     double rate = frames / elapsed;
+    uint64_t refreshes = uint64_t(refreshRate * elapsed);
     double frameTime = frames ? elapsed / frames : 0;
     double windowCpuPerFrame = frames ? (mainCpu - callbackCpuSeconds) / frames : 0;
     printf("run                          %.1f s\n", elapsed);
-    printf("display-refresh ticks        %llu (%.1f Hz)\n", (unsigned long long)tickCount, tickCount / elapsed);
+    printf("display-refresh ticks        %llu (%.1f per second; the display refreshes at %.1f Hz)\n",
+           (unsigned long long)tickCount, tickCount / elapsed, refreshRate);
     printf("frames shown                 %llu (%.1f per second)\n", (unsigned long long)frames, rate);
-    printf("ticks without a new frame    %llu\n", (unsigned long long)(tickCount > frames ? tickCount - frames : 0));
+    printf("refreshes without a frame    %llu\n", (unsigned long long)(refreshes > frames ? refreshes - frames : 0));
     printf("window's own CPU per frame   %.3f ms of %.3f ms frame time (%.1f%%; goal under 5%%)\n",
            windowCpuPerFrame * 1e3, frameTime * 1e3, frameTime > 0 ? 100 * windowCpuPerFrame / frameTime : 0);
-    printf("bare GL work                 %.1f frames per second\n", bareRate);
+    if (!(bareRate > 0))
+    {
+        fprintf(stderr, "The bare GL work gave no frame, so there is nothing to compare with\n");
+        return 1;
+    }
+    printf("bare GL work                 %.1f frames per second at %ux%u\n", bareRate, width, height);
     printf("shown against refresh-bound  %.1f%% of min(bare GL, refresh)\n",
-           100 * rate / std::min(bareRate, tickCount / elapsed));
+           100 * rate / std::min(bareRate, refreshRate));
     return 0;
 }
